When a source file that the folder tests read cannot be opened, it is silently taken as empty text, so the failure points at folder differences and not at the file. The test should stop there with a message that names the file and the source directory.

TextOf builds a std::ifstream from QUANDREL_SOURCE_DIR and the given file, then returns everything between the stream iterators. It does not check whether the stream opened. A stream that failed to open yields no characters, so a moved file, a mistyped name or a wrong QUANDREL_SOURCE_DIR gives the same result as an empty file. For example, TextOf("docs/missing.md") returns "" when no such file exists. The comparison of folders then probably reports many folders as present on one side only, which sends the reader to the folder rules when the real cause is a path.

I check the stream right after it is constructed and throw a std::runtime_error if it is not usable. With the same missing file, the message becomes "cannot open docs/missing.md in " followed by the value of QUANDREL_SOURCE_DIR. Keeping the relative name and the directory apart shows whether the name or the configured root is wrong, and the name appears exactly as the caller wrote it, whatever separators the platform prefers. A file that opens, even an empty one, still goes through the same return statement.

An EXPECT_TRUE inside TextOf would also name the file, but the function would still return an empty string and the misleading differences would follow. An ASSERT macro does not fit, because TextOf returns a std::string and fatal assertions need a void function. An exception ends the test at the cause, and GoogleTest reports its text for an uncaught std::exception by default. It needs the <stdexcept> header.

A test should pin down that a missing file is neither accepted nor left unnamed. It asks for a name that should not exist in the tree, fails if TextOf returns normally, and looks for that name in what(). It does not compare the whole message, since the directory differs between machines. The check covers opening only: a read error after a successful open still ends the text early, which is a much rarer case for files in a source tree.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quandrel {
@@ -54,8 +55,13 @@
     return all;
 }
 
+/// The text of a file of the source tree. Throws when it cannot be opened: as an empty text it
+/// would show as differences between folders.
 std::string TextOf(const std::string& file) {
     std::ifstream stream(std::filesystem::path(QUANDREL_SOURCE_DIR) / file);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file + " in " + QUANDREL_SOURCE_DIR);
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -281,6 +287,16 @@
     EXPECT_EQ(reached.size(), 6U);
 }
 
+TEST(FolderLinks, AFileThatCannotBeOpenedIsNamed) {
+    const std::string missing = "docs/no_such_page.md";
+    try {
+        TextOf(missing);
+        FAIL() << "a missing file is taken as an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
 TEST(FolderLinks, ADifferenceIsNamed) {
     EXPECT_EQ(DifferenceOf({{"a", {"b"}}, {"c", {}}}, {{"a", {"b"}}, {"c", {}}}), "");
     EXPECT_EQ(DifferenceOf({{"a", {"b"}}, {"c", {}}}, {{"a", {"d"}}}),
